In the remedy road test, the rule for entering values (find the box, bring its tab to the front, type, leave by Tab) is written twice: once for the opening values and once for the moves a remedy names. The copies already differ in how they tell a missing box, and a later correction could reach one and miss the other. State the rule once, and drop the needless copy and the repeated pass over the gaps in the step. The road must act as it does today. A missing opening box must still end it, with a message naming each one in the moves' wording.

The function `suit` enters values in two situations. When the settings window opens, it types the values the test row gives. Later, at each step, it types the values of the move in `coup.saisies`. Both loops look the box up with `boiteNommee`, call `vers` to click the tab title if the box is on another page, then queue `p.tape` followed by Tab. That is one rule about how a user enters a value, and it should have one home.

The copies have already drifted over a missing box. The step records "no box" with the name in `r.fautes` and continues with the next value. The opening uses `QVERIFY2(b, qPrintable(nom))`, which leaves the handler at the first missing box with the bare name as its message. Neither is wrong, but the difference sits inside otherwise equal loops, so a reader has to compare them line by line to find it.

I gather the loop in a local lambda, `frappe`, next to `vers`. It needs `p`, `r`, `modele` and `vers`, all of which live in `suit`, so a free function would have to take four more arguments or a small structure made for the purpose. The existing lambda `vers` already shows the local style. `frappe` takes the window and the list of values, and it records a missing box as the step does today. I also give the list type a short name, `Saisies`, because `suit` and the lambda would otherwise both spell out the vector of pairs. It is an alias, so both the values passed to `suit` and `coup.saisies` fit it without conversion.

The opening still needs its stricter ending. If it only recorded the fault, the road would go on to `etape` with a setting that lacks a value the test meant to type. So the opening calls `frappe` and then checks with `QVERIFY2` that `r.fautes` is empty. The pilot ends the road on a failed check in `alors`, so the stop stays where it is today. Nothing has written to `r.fautes` before that point in the opening handler as far as I know, since the faults come from the steps, so this check can fail only over a missing box.

Two examples show the effect. With the opening value `{"X1", "0,36"}` and the box found, the present lines queue a tab click if it is needed, then "0,36", then Tab; the new lines queue the same steps in the same order. With an invented name such as "X9", the present lines fail with the message "X9", while the new ones fail with "no box X9". If a second name were also missing, the present lines would never reach it, whereas the new message names both, one to a line. Any steps already queued for the boxes that were found do not matter, because the road ends there.

Two smaller things in the step get in the way of reading it. It copies `ecarts` into `avant` before calling `juge`, but `juge` takes that list by const reference and reads the current gaps from `diag.ecarts`. The reassignment of `ecarts` comes only after the call returns, so passing `ecarts` directly gives `juge` the same list. The step then walks `ecarts` twice, once for `horsPlage` and once for the log. One pass can do both: the faults and the log lines go to separate lists, so the order within each list does not change.

I leave the option handling in the step alone. It clicks a check box instead of typing, and only when that box is checked, so it shares no more than `vers` with the entry of values. The limit of 12 steps and the condition that ends the road also stay as they are, because they concern when to stop and not how a value is entered.

No new case is needed. The existing row goes through the shared lambda at its opening and again for any move that names a value, so it should pin down both uses. What it has to keep showing is that the opening values reach their boxes before the first gaps are read, and that each move is judged against the gaps that stood before it.

@@ -36,9 +36,12 @@
 class TestRouteRemedes : public QObject {
     Q_OBJECT
 
-    // The road from "Modify" + "set" on the main window: `saisies` typed
-    // (box, value), then every first move of the first gap that has one.
-    void suit(int modele, const std::vector<std::pair<QString, QString>>& saisies, const QString& fenetre) {
+    // Values to type: (box, value), the box as a remedy names it.
+    using Saisies = std::vector<std::pair<QString, QString>>;
+
+    // The road from "Modify" + "set" on the main window: `saisies` typed,
+    // then every first move of the first gap that has one.
+    void suit(int modele, const Saisies& saisies, const QString& fenetre) {
         frmDémarre* f = charge<frmDémarre>();
         f->show();
         Pilote p;
@@ -51,28 +54,10 @@
             if (o >= 0 && o != onglet) p.clique(QStringLiteral("TitreOnglet(%1)").arg(o));
             onglet = o;
         };
-        std::vector<Ecart> ecarts;
-        Ecart suivi;
-        Coup coup;
-        std::function<void(QWidget*)> etape;
-        etape = [&](QWidget* d) {
-            auto* w = static_cast<FenetreReglage*>(d);
-            // What the last move left.
-            if (r.pas > 0) {
-                const std::vector<Ecart> avant = ecarts;
-                juge(w, coup, suivi, avant, r);
-            }
-            ecarts = ecartsMontres(w, r);
-            if (!ecarts.empty() && w->txtEcarts->toPlainText().trimmed().isEmpty())
-                r.fautes << QStringLiteral("the gap list is blank while %1 gaps hold").arg(ecarts.size());
-            for (const Ecart& e : ecarts) r.fautes << horsPlage(w, modele, e);
-            for (const Ecart& e : ecarts) r.ecrit << QStringLiteral("  ") + texteEcart(e);
-            if (!r.fautes.isEmpty() || !prochainCoup(modele, ecarts, &suivi, &coup) || ++r.pas > 12) {
-                p.clique(QStringLiteral("Command1")).dans(QStringLiteral("frmDémarre"));
-                return;
-            }
-            r.ecrit << QStringLiteral("step %1: %2").arg(r.pas).arg(coup.texte);
-            for (const auto& [nom, valeur] : coup.saisies) {
+        // Each value typed in its box, its tab in front, and left by Tab; a
+        // box the window has not is a fault.
+        const auto frappe = [&](FenetreReglage* w, const Saisies& valeurs) {
+            for (const auto& [nom, valeur] : valeurs) {
                 QLineEdit* b = boiteNommee(w, modele, nom);
                 if (!b) {
                     r.fautes << QStringLiteral("no box %1").arg(nom);
@@ -81,6 +66,28 @@
                 vers(w, b);
                 p.tape(b->objectName(), valeur).touche(Qt::Key_Tab);
             }
+        };
+        std::vector<Ecart> ecarts;
+        Ecart suivi;
+        Coup coup;
+        std::function<void(QWidget*)> etape;
+        etape = [&](QWidget* d) {
+            auto* w = static_cast<FenetreReglage*>(d);
+            // What the last move left.
+            if (r.pas > 0) juge(w, coup, suivi, ecarts, r);
+            ecarts = ecartsMontres(w, r);
+            if (!ecarts.empty() && w->txtEcarts->toPlainText().trimmed().isEmpty())
+                r.fautes << QStringLiteral("the gap list is blank while %1 gaps hold").arg(ecarts.size());
+            for (const Ecart& e : ecarts) {
+                r.fautes << horsPlage(w, modele, e);
+                r.ecrit << QStringLiteral("  ") + texteEcart(e);
+            }
+            if (!r.fautes.isEmpty() || !prochainCoup(modele, ecarts, &suivi, &coup) || ++r.pas > 12) {
+                p.clique(QStringLiteral("Command1")).dans(QStringLiteral("frmDémarre"));
+                return;
+            }
+            r.ecrit << QStringLiteral("step %1: %2").arg(r.pas).arg(coup.texte);
+            frappe(w, coup.saisies);
             if (!coup.option.isEmpty()) {
                 auto* b = controle<QAbstractButton>(w, coup.option);
                 if (b && b->isChecked()) {
@@ -97,12 +104,9 @@
             .alors([&](QWidget* d) {
                 auto* w = static_cast<FenetreReglage*>(d);
                 onglet = w->ongletCourant;
-                for (const auto& [nom, valeur] : saisies) {
-                    QLineEdit* b = boiteNommee(w, modele, nom);
-                    QVERIFY2(b, qPrintable(nom));
-                    vers(w, b);
-                    p.tape(b->objectName(), valeur).touche(Qt::Key_Tab);
-                }
+                frappe(w, saisies);
+                // Without one of its opening values the road ends here.
+                QVERIFY2(r.fautes.isEmpty(), qPrintable(r.fautes.join(QLatin1Char('\n'))));
                 p.alors(etape);
             });
         const bool roule = p.roule();
